A user gas file can carry "//" comment lines only ahead of its name line. A "//" line between the numbers stops the read with an error, and a "//" note beside or between the critical values stops those values from being read. These files are long columns of bare numbers, so people need to label them where the numbers stand. Please accept "//" comment lines among the data after the name line, indented or not, and "//" notes after a value in the critical data. Line numbers in read errors should keep leaving comment lines out, and the file header should describe the rule.

The reader knows about comments in one place only. The loop that looks for the name line tests whether a line starts with "//" and continues if it does. After that, every line is taken as data. `readValue` raises `lineNumber`, reads the next line and hands it to `ReadNumber`, and the loop over the ten pairs reads its own lines in the same way. A "//" line there is not a number, so the read ends in `fail()`.

The critical data go through `Next`, which skips blanks and passes whatever follows to `ReadNumber`. If a "//" stands at that position, `ReadNumber` refuses it and `Next` returns false, although the wanted number may be on the following line. I believe this case is worse for the user than the first, because the critical block is optional and a failed `Next` is probably treated as "no critical data" without any message.

Take a file whose name line is followed by "// molar mass" and then "18.02". Today `readValue` sets `lineNumber` to 2, meets the comment and fails with line 2. With the change it skips the comment, still at `lineNumber` 2, and stores 18.02. For the critical data, take the lines "647.1 // K" and "22064 // kPa". Today the first `Next` gives 647.1 and the second returns false at the "//". With the change the second call leaves the rest of that line, reads the next line and gives 22064.

I put the skipping into one helper, `ReadDataLine`, which reads until it has a line that is not a comment, and use it in both `readValue` and the pair loop. The alternative is to make `TLineReader::ReadLine` drop comments itself. However, that reader also serves the other kind of property file, so its behaviour would change for files that have nothing to do with this request. `Next` cannot simply use `ReadDataLine`, because it also has to handle a "//" in the middle of a line. Testing for the marker after the blanks covers both the whole-line comment and the trailing note.

The line count needs a decision. `lineNumber` follows the numbering of the layout at the top of the file, and comment lines before the name are already left out of it. `readValue` and the pair loop raise it once per data line, before reading, so skipping inside the helper leaves that numbering intact. A wrong number after a comment is therefore reported under its layout number, which is not the number a text editor shows. I accept that, since counting comments would make the reported number disagree with the documented layout.

Ahead of the name I keep the present rule, where only a "//" in the first column makes a comment line. An indented "//" there is taken as the name line today, and the code that registers these files probably reads the name on its own, so I do not want the two to disagree. Among the data `ReadNumber` already accepts leading blanks, so indented comments are accepted there too. An empty line among the data lines still fails, because it may well mean a missing value.

A few edges follow from the helper. If a file ends in comments where a number is still due, `ReadDataLine` returns false and the read fails as it does at the end of the file. After a pair, `reader.AtEnd()` sees a following comment as further content, so the failure is then reported for the next data line instead of the pair. A note written directly against a critical value, such as "647.1//K", is still refused, because `ReadNumber` wants a blank, a tab or a comma after the number.

A test should read the same gas with and without comments and compare the fit and critical values. The commented file should have comment lines after the name, between pairs and in the critical block, one of them indented, plus notes beside the critical values. A second test should put a bad number after a comment and check that the reported line leaves the comment out.

@@ -7,6 +7,10 @@
 //   16..19 reference T, P, h, s, 20 viscosity form, 21 conductivity form, 22..23 viscosity range,
 //   24..29 a0..a5, 30..31 conductivity range, 32..37 b0..b5, then optionally the critical temperature
 //   and, when it is positive, the critical pressure, volume and acentric factor (free format).
+//   Comment lines may also stand anywhere after the name line, there with blanks before the "//" too.
+//   No comment line counts in the line numbers above, nor in the line number of a read error.
+//   In the critical data a "//" where a number could start ends the line, so that each value can have
+//   its note beside it.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +45,20 @@
 constexpr std::size_t NameLineLength = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a comment starts at position pos of text (pos at most the length of text).
+bool IsCommentAt(std::string_view text, std::size_t pos) { return text.substr(pos, 2) == "//"; }
+
+// The next line after the name line that is not a comment line (blanks may stand before the "//");
+// false at the end of the file or after a read error.
+bool ReadDataLine(TLineReader& reader, std::string& line) {
+  while (reader.ReadLine(line)) {
+    std::size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (!IsCommentAt(line, pos)) return true;
+  }
+  return false;
+}
 
 // Reads one number at position pos of text (leading blanks skipped, optional sign); the number must end
 // the text or be followed by a blank, a tab or a comma. Values that are not finite are refused.
@@ -70,7 +88,8 @@
   bool Next(Extended& value) {
     for (;;) {
       while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-      if (pos_ < line_.size()) return ReadNumber(line_, pos_, value);
+      // A comment takes the rest of its line: the numbers go on in the next one.
+      if (pos_ < line_.size() && !IsCommentAt(line_, pos_)) return ReadNumber(line_, pos_, value);
       if (!reader_.ReadLine(line_)) return false;
       pos_ = 0;
     }
@@ -219,18 +238,19 @@
     SetError(msg::ErrorReadingLine, nameLine.empty() ? path : nameLine, std::to_string(lineNumber));
     return false;
   };
-  // The next line holding one number.
+  // The next line holding one number; comment lines before it are skipped and not counted.
   auto readValue = [&](Extended& value) {
     ++lineNumber;
     std::size_t pos = 0;
-    return reader.ReadLine(line) && ReadNumber(line, pos, value);
+    return ReadDataLine(reader, line) && ReadNumber(line, pos, value);
   };
 
   // Line 1: the name line; comment lines before it are skipped and not counted.
   lineNumber = 1;
   bool haveName = false;
   while (reader.ReadLine(line)) {
-    if (line.compare(0, 2, "//") == 0) continue;
+    // Ahead of the name only a "//" in the first column makes a comment line.
+    if (IsCommentAt(line, 0)) continue;
     nameLine = line.substr(0, NameLineLength);
     haveName = true;
     break;
@@ -248,7 +268,7 @@
   for (std::size_t i = 0; i < fit.A.size(); ++i) {
     ++lineNumber;
     std::size_t pos = 0;
-    if (!reader.ReadLine(line) || !ReadNumber(line, pos, fit.A[i]) || !ReadNumber(line, pos, fit.B[i])) {
+    if (!ReadDataLine(reader, line) || !ReadNumber(line, pos, fit.A[i]) || !ReadNumber(line, pos, fit.B[i])) {
       return fail();
     }
     if (reader.AtEnd()) return fail();
